A render can be told which rave to play, but only by the path of a file. Users know their raves by the names they saved them under in the program, and have to dig through the data folder to find the file. Let the rave option also accept the name of one of the song's saved raves, typed as in the program, spaces included. An existing file given by path must keep working and takes precedence, and a name that matches nothing must still fail. The output must also be refused when it is the rave being played, however that rave was chosen, so that a saved rave is not emptied.

In `prepareSong`, a non-empty `o_.rave` goes straight into `raveSource` and on to `checkRave`, so the text is only ever treated as a file path. The branch below it already knows how to reach a saved rave: it joins the user's data folder, "Raves", the song's rave folder and the rave's name with ".rav". That branch runs only when neither a rave nor a style is given, and it uses only the rave attached in a songlist. A second rave saved for the same song can therefore be rendered only by spelling out its full path.

Take the song /music/Blue.mp3, the rave option "Slow Spin" and a saved file Raves/Blue/Slow_Spin.rav in the user's data folder. Today `raveSource` is "Slow Spin", and unless the working folder happens to hold a file of that name, `checkRave` fails and so does the render. With the new lines `fileExists` says no for "Slow Spin", `storedName` turns it into "Slow_Spin", and the search returns the path of the saved file. That path is what gets checked and copied into the scratch folder.

The order matters for compatibility. A file that exists under the given text is used exactly as before, and the name search starts only when there is none. When the search finds nothing, the source stays the text the user gave, so `checkRave` receives the same argument as today and fails in the same way. I prefer this to a separate option for names, because options are declared elsewhere and one rave setting that accepts both forms is easier to explain. Whether the option parsing passes the text through as typed still has to be checked, and its help text probably deserves a mention of names later.

A song's raves live in the folder its songlist entry names, and a fresh entry gets a folder named after the music file. The two are usually the same, but they can differ when the music file has been renamed or moved and relisted. I therefore look first in the folder of the listed entry, if `findListedSong` finds one, and then in the entry's own `raveFolder`. Searching every folder below "Raves" would be more generous, but two songs can each have a rave called "Slow_Spin", and picking another song's rave silently is worse than failing.

Text that contains a slash is a path, not a name, so the search returns empty for it at once. That keeps a mistyped path from being joined below "Raves". A bare name typed with its extension, such as "Slow_Spin.rav", is not recognised as a saved rave either, because the search appends ".rav" itself. `listedFilePath` does cope with an extension stored in another case, which the attached-rave branch already relies on.

The output guard in `openOutput` has to change with this. It compares the output with `o_.rave`, which is no longer necessarily the file that is read: for "Slow Spin" the comparison is against a path that does not exist, while the real source is the saved file. The same hole exists today for an attached rave. There `o_.rave` is empty, so an output naming Raves/Blue/Attached.rav passes the guard, and opening it empties the user's rave. Comparing with the resolved source covers all three ways of choosing a rave, and the existing message still fits.

For that, the source has to outlive `prepareSong`, so it becomes the member `raveSource_` in place of the local variable. Nothing else about the copy changes: a rave chosen by name is still stored as "Given" in the scratch folder, which avoids any question of name length in the song entry. The guard depends on `prepareSong` running before `openOutput`, which I should confirm in the session's run sequence.

Tests should set up a data folder with a rave saved under an underscored name and render with the spaced form. They should also cover a name that matches nothing, an existing file that shares its name with a saved rave and must win, and a songlist whose rave folder differs from the file's name. For the guard, a render whose output is the attached rave must fail and leave that file's bytes as they were.

@@ -123,6 +123,25 @@
     return found;
 }
 
+// The file of the song's rave the user saved under the name `typed`; empty when there is none.
+std::string findSavedRave(const std::string& data, const std::string& song,
+                          const std::string& ownFolder, const std::string& typed) {
+    // Text with a folder in it is a path, not a name.
+    if (typed.find('/') != std::string::npos || !folderExists(data)) return {};
+    // The folder the user's songlists give the song comes before the one named after its file.
+    std::vector<std::string> folders;
+    SongEntry listed;
+    if (findListedSong(data, song, listed) && !listed.raveFolder.empty())
+        folders.push_back(listed.raveFolder);
+    folders.push_back(ownFolder);
+    for (const std::string& folder : folders) {
+        const std::string file =
+            listedFilePath(joinPath(joinPath(data, "Raves"), folder), storedName(typed), ".rav");
+        if (fileExists(file)) return file;
+    }
+    return {};
+}
+
 // Everything one render holds; the program is built last and goes first.
 class Session {
   public:
@@ -213,26 +232,32 @@
             }
             entry.path = link.string();
         }
-        std::string raveSource;
         if (!o_.rave.empty()) {
             // The given file keeps its content, under a name a song entry can hold.
-            raveSource = o_.rave;
+            raveSource_ = o_.rave;
             entry.raveName = "Given";
+            if (!fileExists(o_.rave)) {
+                // No such file: it may be the name of a rave the user saved for the song.
+                const std::string saved =
+                    findSavedRave(userData_, song, entry.raveFolder, o_.rave);
+                if (!saved.empty()) raveSource_ = saved;
+            }
         } else if (o_.style.empty()) {
             SongEntry listed;
             if (folderExists(userData_) && findListedSong(userData_, song, listed) &&
                 listed.raveAttached) {
                 entry.raveFolder = listed.raveFolder;
                 entry.raveName = listed.raveName;
-                raveSource = listedFilePath(joinPath(joinPath(userData_, "Raves"), listed.raveFolder),
-                                            listed.raveName, ".rav");
-            }
-        }
-        if (!raveSource.empty()) {
-            if (!checkRave(raveSource, error)) return false;
+                raveSource_ =
+                    listedFilePath(joinPath(joinPath(userData_, "Raves"), listed.raveFolder),
+                                   listed.raveName, ".rav");
+            }
+        }
+        if (!raveSource_.empty()) {
+            if (!checkRave(raveSource_, error)) return false;
             const std::string folder = joinPath(joinPath(data_, "Raves"), entry.raveFolder);
             if (createFolders(folder) != 0 ||
-                copyFile(raveSource, joinPath(folder, entry.raveName + ".rav")) != 0) {
+                copyFile(raveSource_, joinPath(folder, entry.raveName + ".rav")) != 0) {
                 error = "cannot copy the rave into the temporary folder";
                 return false;
             }
@@ -252,7 +277,8 @@
 
     bool openOutput(std::string& error) {
         // Opening the output empties it: never one of the files the render reads.
-        if (samePath(o_.output, o_.song) || (!o_.rave.empty() && samePath(o_.output, o_.rave))) {
+        if (samePath(o_.output, o_.song) ||
+            (!raveSource_.empty() && samePath(o_.output, raveSource_))) {
             error = "the output " + o_.output + " is one of the files the render reads";
             return false;
         }
@@ -410,6 +436,7 @@
     RenderReport& report_;
     ScratchFolder scratch_;
     std::string data_, userData_;
+    std::string raveSource_;  // the rave file the render plays a copy of; empty: none
     AudioFileReader song_;
     std::vector<int16_t> block_;
     uint64_t nextSample_ = 0;
